The title tests only ever see one profile: they make "Anna" once and check that the title greets her. A title that took its name from the first profile and kept it would pass. The tests should also cover a change of profile, both as the label's text and as pixels drawn by OpenGL. They should check that the name stays when the title is reopened with the same profile, that it follows a profile made while the title is closed, and that it is still right when a story is left. Existing checks stay.

PlayTitle runs to the title, creates the profile "Anna", closes the new-profile dialog if there is one, closes and shows the title, and compares the label with L"Welcome, Anna". It then takes one zero-length step, checks the stage "name" and goes on to play. The name is therefore set exactly once in a run, from a state where no name had been given.

That leaves a gap. What a player relies on is that the title greets whoever is current now, and a single profile cannot tell that apart from a label filled once and never touched again. Suppose the title stored the first name it saw. With the present lines the profile is "Anna", the label reads "Welcome, Anna", and the run passes. With a second profile, "Wanderer", the same title would still read "Welcome, Anna" where "Welcome, Wanderer" is expected, and the run would report it.

The OpenGL side has a related weakness. At "name" it counts differing pixels for x from 24 to 503 and y from 20 to 49, against a frame saved at "moon". That earlier frame is taken before PlayTitle closes the new-profile dialog, so the two frames may differ by more than the label. I keep that check, because it does show that something appears there, but a comparison between two named titles is a sharper one. Both frames then come from the same sequence: profile made, title closed and shown, one step of 0.0f.

The natural way to do this is to turn the naming sequence into a function, NameTitle, which takes the profile name and the stage name. PlayTitle calls it twice, for "Anna" as "name" and for "Wanderer" as "next name". Copying the block would also work, but two copies of create, close, show, compare and step would drift apart. Putting the sequence into StartUpRun is the other option, but it is only about this title's label, so it belongs next to the tests that use it.

The expected text comes from a small function, LabelFor, which joins the prefix and the name. The names are plain ASCII, so widening them character by character is exact. The name itself stays a const char* on its way to CreateProfile, as the literal is today, so that call is made with the same kind of argument.

One detail changes when the sequence runs twice. The present code closes DialogProfileNew whenever the dialog manager finds it. The second time round it has already been closed, so I close it only when IsShown answers true. For the first profile the order stays the same: the profile is created first and the dialog closed after, which avoids dismissing the question before there is an answer to it.

The order of the two profiles matters for what follows. "Anna" stays first, so the stage "name" still compares her label with the nameless frame, with the same bound of 50 pixels. The story is then played as "Wanderer". This profile is also new, so PlayToRoom should meet the same new game, including the story text it expects. I rely here on the second argument of CreateProfile making the new profile current, which the present check on "Anna" already implies.

Leaving the story is another moment when the title appears. After ExitGame the headless test asks only that the title is shown and that the engine is in QES_Started. I add a check that the label reads "Welcome, Wanderer" at that point. It costs one line, and it would catch a title that comes back with the earlier profile's name or with none.

Two cases do not fit into the run to the room, so they get a headless test of their own that stops at the title. The first closes and shows the title with no change of profile, where "Welcome, Anna" must remain. The second closes the title, creates "Wanderer" while it is closed, and shows it, where "Welcome, Wanderer" must appear. In NameTitle the profile is made while the title is still open, so a title that updated only on some signal received while shown could pass there and fail here.

That test needs the same frame function that the existing headless test writes inline: push the scripted input, clear the recorded calls, update and render. I move it into the fixture as Frames, returning StartUpRun::FrameFn. It captures this, because devices, machine and loop are all fixture members. The body does not change, so the existing headless test drives its frames exactly as before.

For the pixel comparison I take the counting loop out of the "name" stage and make it a lambda, labelChanges, which takes two frames. The "name" stage compares with nameless and then stores its own pixels in named, and "next name" compares with named. The region is still 480 by 30 pixels, 14400 in all. "Wanderer" has eight letters against four in "Anna", so the bound of 50 should be passed comfortably, while two identical labels over an unchanged background give 0 and fail.

The lambda also has to cope with a frame that was never read. If reading fails at "moon", the failure is noted but nameless stays empty, and the present loop would then index into an empty vector. With labelChanges, frames of different sizes count as 0 changed pixels, so the run adds a plain failure text to the one already noted and does not read out of bounds.

I leave some things alone on purpose. I do not assert where the moon stands once the title has been reopened, because whether Show starts its rise again still has to be checked in CTitleScreen. I also do not look for the label among the recorded sprites of the headless device, since how text is recorded there would have to be confirmed first. The text comparison covers the headless side, and the OpenGL frames cover the drawing.

The messages should say which profile went wrong, since the same function now runs for two of them. The label failure therefore ends with the name, and the OpenGL failure for the second profile has its own wording with the pixel count. The comment at the top describes the run step by step, so it has to mention the next profile and the return to the title as well.

@@ -1,8 +1,9 @@
 // The bundled game as a player meets it, without a fast start: the loading
 // screen with its bar while the resources load, the title that takes it over,
-// the moon rising to its place, the profile's name on the title, "Play", the
-// loading screen again while the first room loads, and the room. Headless on
-// the recording device, then drawn by OpenGL on the offscreen driver.
+// the moon rising to its place, the profile's name on the title and the next
+// profile's after it, "Play", the loading screen again while the first room
+// loads, the room, and the named title when the story is left. Headless on the
+// recording device, then drawn by OpenGL on the offscreen driver.
 #include "engine/core/TextUtils.h"
 #include "engine/core/aRandom.h"
 #include "engine/core/fs/aFileSystem.h"
@@ -34,33 +35,71 @@
 namespace
 {
 
+// The profiles the tests make, in turn.
+constexpr const char* kFirstName = "Anna";
+constexpr const char* kNextName = "Wanderer";
+
+// What the title's label reads for a profile: the prefix and the name.
+std::wstring LabelFor(const std::string& name)
+{
+    return L"Welcome, " + std::wstring(name.begin(), name.end());
+}
+
+// A profile made while the title shows, named when it shows again; that frame
+// is looked at as stage.
+void NameTitle(StartUpRun& run, CGameLoop& loop, const char* name, const std::string& stage,
+               std::ostream& failures)
+{
+    if (!loop.GetProfileManager()->CreateProfile(name, true))
+        failures << "no profile " << name << "; ";
+    // The first start asked for a name; the profile is made here instead.
+    qe::CDialogBase* const asked = run.Ui().GetDialog("DialogProfileNew");
+    if (asked != nullptr && asked->IsShown())
+        asked->Close();
+    run.Title()->Close();
+    run.Title()->Show();
+    if (run.Title()->GetProfileNameWidget()->GetText() != LabelFor(name))
+        failures << "the label is not the prefix and the name " << name << "; ";
+    run.Step(0.0f);
+    if (!run.Shown("Title") || run.Shown("DialogProfileNew"))
+        failures << "the title is not alone; ";
+    run.Check(stage);
+}
+
 // The title run: to the title, a profile made meanwhile named when it shows
-// again ("name"), then "Play" into the first room.
+// again ("name"), the next one in its place ("next name"), then "Play" into the
+// first room as that one.
 void PlayTitle(StartUpRun& run, CGameLoop& loop, std::ostream& failures)
 {
     // The particles draw from the engine generator: the same run every time.
     SeedRandom(5);
     if (!run.ToTitle())
         return;
-    if (!loop.GetProfileManager()->CreateProfile("Anna", true))
-        failures << "no profile Anna; ";
-    // The first start asked for a name; the profile is made here instead.
-    if (qe::CDialogBase* const asked = run.Ui().GetDialog("DialogProfileNew"))
-        asked->Close();
-    run.Title()->Close();
-    run.Title()->Show();
-    if (run.Title()->GetProfileNameWidget()->GetText() != L"Welcome, Anna")
-        failures << "the label is not the prefix and the name; ";
-    run.Step(0.0f);
-    if (!run.Shown("Title") || run.Shown("DialogProfileNew"))
-        failures << "the title is not alone; ";
-    run.Check("name");
+    NameTitle(run, loop, kFirstName, "name", failures);
+    NameTitle(run, loop, kNextName, "next name", failures);
     run.PlayToRoom();
 }
 
 class TitleVisibleTest : public GameLoopTest
 {
 protected:
+    // One frame of the loop on scripted input, the device's calls recorded anew.
+    StartUpRun::FrameFn Frames()
+    {
+        return [this](float dt, bool down, int32_t x, int32_t y, const std::vector<uint8_t>& keys)
+        {
+            platform::HeadlessInputSystem::Frame frame;
+            frame.keys = keys;
+            frame.moveCursor = x > 0;
+            frame.cursorX = x;
+            frame.cursorY = y;
+            frame.buttons[0] = down;
+            devices.Push(frame);
+            machine->ClearCalls();
+            loop->Update(dt);
+            loop->Render();
+        };
+    }
     bool Drew(float x, float y, float w, float h) const { return DrewSprite(*machine, x, y, w, h); }
     // The widest sprite drawn with its corner at (x, y); 0 for none.
     float WidthAt(float x, float y) const
@@ -83,20 +122,7 @@
     ASSERT_TRUE(InitGameLoop());
     std::ostringstream failures;
     StartUpRun run(
-        *loop,
-        [&](float dt, bool down, int32_t x, int32_t y, const std::vector<uint8_t>& keys)
-        {
-            platform::HeadlessInputSystem::Frame frame;
-            frame.keys = keys;
-            frame.moveCursor = x > 0;
-            frame.cursorX = x;
-            frame.cursorY = y;
-            frame.buttons[0] = down;
-            devices.Push(frame);
-            machine->ClearCalls();
-            loop->Update(dt);
-            loop->Render();
-        },
+        *loop, Frames(),
         [&](const std::string& stage)
         {
             if (stage == "loading" && !(WidthAt(312, 600) <= 400.0f && Drew(0, 0, 1024, 768)))
@@ -127,6 +153,8 @@
     // Leaving the story returns to the title; its "Exit" ends the game.
     Engine().ExitGame();
     EXPECT_TRUE(run.Shown("Title"));
+    // It still names the profile that played.
+    EXPECT_EQ(run.Title()->GetProfileNameWidget()->GetText(), LabelFor(kNextName));
     EXPECT_EQ(Engine().GetTopState(), qe::QES_Started);
     for (const bool down : {false, true, false})
     {
@@ -150,6 +178,34 @@
             failed = failed || line.find(part) != std::wstring::npos;
         EXPECT_FALSE(menus && failed) << WStringToString(line);
     }
+}
+
+TEST_F(TitleVisibleTest, HeadlessTheTitleKeepsTheNameUntilTheProfileChanges)
+{
+    Create();
+    ASSERT_TRUE(UseTitleStart(*loop, quest));
+    Profile().SetProperty("FullScreen", "0");
+    ASSERT_TRUE(InitGameLoop());
+    std::ostringstream failures;
+    StartUpRun run(*loop, Frames(), [](const std::string&) {}, failures);
+    ASSERT_TRUE(run.ToTitle()) << failures.str();
+    NameTitle(run, *loop, kFirstName, "name", failures);
+
+    // Shown again with the same profile: the same name.
+    run.Title()->Close();
+    run.Title()->Show();
+    run.Step(0.0f);
+    EXPECT_TRUE(run.Shown("Title"));
+    EXPECT_EQ(run.Title()->GetProfileNameWidget()->GetText(), LabelFor(kFirstName));
+
+    // A profile made while the title is closed is named when it shows.
+    run.Title()->Close();
+    ASSERT_TRUE(loop->GetProfileManager()->CreateProfile(kNextName, true));
+    run.Title()->Show();
+    run.Step(0.0f);
+    EXPECT_TRUE(run.Shown("Title"));
+    EXPECT_EQ(run.Title()->GetProfileNameWidget()->GetText(), LabelFor(kNextName));
+    EXPECT_EQ(failures.str(), "");
 }
 
 TEST(TitleVisibleGl, TheLoadingScreenTheMoonTheNameAndTheRoomAreDrawn)
@@ -196,7 +252,19 @@
                 if (!ChannelsNear(got, colour, tolerance, 3))
                     failures << PixelMismatch(what, x, y, got, colour);
             };
+            // How many pixels differ where the label is; 0 when a frame was not read.
+            const auto labelChanges = [](const std::vector<uint32_t>& now, const std::vector<uint32_t>& before)
+            {
+                int changed = 0;
+                if (now.size() != before.size())
+                    return changed;
+                for (uint32_t y = 20; y < 50; ++y)
+                    for (uint32_t x = 24; x < 504; ++x)
+                        changed += now[y * 1024 + x] != before[y * 1024 + x] ? 1 : 0;
+                return changed;
+            };
             std::vector<uint32_t> nameless;
+            std::vector<uint32_t> named;
             StartUpRun run(
                 *loop, PlacedFrames(*loop, devices),
                 [&](const std::string& stage)
@@ -217,12 +285,20 @@
                             [&](const auto& pixels)
                             {
                                 // Nothing moved since: only the label differs.
-                                int changed = 0;
-                                for (uint32_t y = 20; y < 50; ++y)
-                                    for (uint32_t x = 24; x < 504; ++x)
-                                        changed += pixels[y * 1024 + x] != nameless[y * 1024 + x] ? 1 : 0;
+                                const int changed = labelChanges(pixels, nameless);
                                 if (changed < 50)
                                     failures << "the name is not drawn (" << changed << " pixels); ";
+                                named = pixels;
+                            });
+                    if (stage == "next name")
+                        read(
+                            [&](const auto& pixels)
+                            {
+                                // Another name in the same place, not the first one kept.
+                                const int changed = labelChanges(pixels, named);
+                                if (changed < 50)
+                                    failures << "the next profile's name is not drawn (" << changed
+                                             << " pixels); ";
                             });
                     if (stage == "room")
                     {
